Several cases in the query window tests bundle unrelated behaviours into one body. The audit's opening, search and failed reload share a case. So do the query's show modes, cancelled search and list switch, its blank list and page tabs, the grid look, toolbar groups and journal scroll, the condition handling, and printing and help. An early failure there hides the rest or gets the wrong name. Give these behaviours cases of their own without losing a check. Also pin what these cases leave open: the show mode after a list switch, the unticked journal line, and the day limits of the audit conditions.

The central problem is how these cases are composed. `ShowModesListAndColourTheLines` builds a dollar account, checks the ticked listing, searches for unticked lines, cancels a search and finally switches the account list, all on one window. Each stage starts from whatever the previous one left behind, so the last stage depends on three others that have nothing to do with it.

GoogleTest makes this costly because `ASSERT_EQ` returns from the test body. Suppose a search for unticked lines gives `Rows()` as 4 instead of 3. At present the second `ASSERT_EQ(g1->Rows(), 3)` ends the case, and neither the cancelled search nor the list switch runs. With a case for each behaviour, the search case fails under its own name and the other two still report.

The audit case has the same shape. It opens with `DiffDays` 30, searches again with 2026.01.31, and then hands back a date that cannot be read. Only after all that does it check that the claim is held once and given back. If that last check fails, the report does not say whether the opening, the good reload or the failed reload broke the claim.

I therefore split the audit into three cases, each of which opens its own window and ends with `ExpectHeldOnceUntilClosed`. The message count stays 1 in the failing case, since the only thing that raises a message there is the failed reload. I also assert beforehand that the two grids together have more than 2 rows, because an expected total of 2 proves that lines were cleared only if there were lines to clear.

I considered keeping the long bodies and adding `SCOPED_TRACE` to each stage. That would label a failure better, but an `ASSERT` would still cut off the later stages, and each stage would still inherit state from the one before. Turning every `ASSERT` into an `EXPECT` is no better, because many of them guard a pointer or a row that the next line uses.

The cost of splitting is repeated set-up, so I share it where it is more than a line or two. The dollar account with its two statement lines and two journal lines goes into `AddDollarAccount`, which takes the `QueryLedger` by reference because the tests still need `ledger.Code()`. The 13 point grid font becomes a small fixture method, since both the look case and the scroll case need it. Plain `OpenQuery` and `OpenAudit` calls are short enough to repeat.

While separating the show modes I notice a comment that promises more than the code checks. It says that switching the list keeps the show mode and the chosen account, but the lines below it compare only `LoadedCode()` and `CurYHKM`. If the switch reset `Smode` from 1 to 0, the case would pass today. The new case opens with show mode 1, switches to `SecondCode()`, and expects `Smode` to be 1 still.

The search stage has a similar gap. It looks at the statement grid after choosing unticked lines and ignores the journal. The ledger's unticked journal line has a foreign amount of 10, next to the ticked one of 100. The ticked listing already shows `100.00` in column 4 and `Y` in column 6, so the unticked listing should show `10.00` and an empty mark, again in three rows. I pin both grids, so a search that reloads only one page no longer passes.

For the cancelled search I open with show mode 2 instead of searching first. The expectations become mode 2, the same row count, the same loaded code and chosen account, and the tick mark still in the first line. This is at least as strict as before, because a cancelled dialog that leaked some other show mode would change the number or the mark.

The case about columns and look also counts toolbar separators and checks the journal's scroll position. Neither depends on titles fitting, so both move out. The scroll case keeps the 13 point font and the 300 by 400 size, because its expectation of `LeftCol()` 1 needs a journal wider than its window. I prefer to keep exactly the conditions under which that already holds. The page check likewise leaves the blank-list case and runs on the demo account, since which grid a page shows should not depend on the lines in it.

The condition case needs more care, because part of its value is the interplay between two windows. Filter and find stay together, since the find stage checks that the audit's own conditions survive it. Only the reopened dialog becomes separate, and there I keep the query's find in between. Otherwise the check that the audit is offered `nothing` and not `none either` would lose its point. The test for every row being hidden is true of a grid without lines, so both cases first require more than one row.

The audit conditions dialog is tested by a table in which flags say whether a row is accepted and whether it shows a message. In every present row the message flag is simply the opposite of the accepted flag. Two tables, one refused and one accepted, say the same without flags, and a small helper types the boxes and presses OK over an older answer in the `ParamObject`.

That table also leaves the day limits loose. The documented range is -32768 to 32767. The present table refuses -32769, just outside the lower end, but its upper refusal is 40000, so a limit wrongly set at 35000 would pass. I add 32768 as refused, and 32767 and -32768 as accepted. For example, 2026.06.30 with 32767 must close the dialog without a message and hand back 2026.06.30, while 32768 must leave `Value1` as `before`.

The help check leaves the print case for the same reason as the others: it shares nothing with the recorded grid prints except the two open windows. The table of print cases stays whole, because its rows vary one behaviour. The price of all this is more session set-ups, and so probably a somewhat longer run. I accept that for failures that point at one behaviour. No production code is involved, and every expectation rests on an existing check or on the documented contract of the class it tests.

@@ -55,6 +55,10 @@
  protected:
   QueryWindowTest() : QueryWindows(GetParam()) {}
   bool BookMode() const { return GetParam(); }
+  // The grid font of the settings made 13 points, for the windows opened after it.
+  void UseLargeGridFont() {
+    suite::SuiteSettings(session_.Db(), QStringLiteral("001")).Set(QStringLiteral("GridBodyFontSize"), QStringLiteral("13"));
+  }
 };
 
 TEST_P(QueryWindowTest, TheQueryOpensOnTheChosenEntryAndGivesBackWhatItTook) {
@@ -71,7 +75,7 @@
   EXPECT_TRUE(OtherSessionCanLock(QStringLiteral("100202")));
 }
 
-TEST_P(QueryWindowTest, TheAuditReloadsOnASearchAndGivesItsClaimBack) {
+TEST_P(QueryWindowTest, TheAuditOpensOnItsConditionsAndGivesItsClaimBack) {
   frmYHCQWD* w = OpenAudit(QStringLiteral("2026.12.31"), QStringLiteral("30"));
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->DiffDays, 30);
@@ -80,13 +84,27 @@
   // The title is bold at 15 points, not at the header style's own size.
   EXPECT_EQ(w->Label1()->font().pointSizeF(), 15.0);
   EXPECT_TRUE(w->Label1()->font().bold());
-  // Search with an earlier date reloads in place: fewer lines.
+  ExpectHeldOnceUntilClosed(w, "RP0309", "GL0408");
+}
+
+// Search with an earlier date reloads in place: fewer lines, under the same claim.
+TEST_P(QueryWindowTest, ASearchReloadsTheAuditInPlace) {
+  frmYHCQWD* w = OpenAudit(QStringLiteral("2026.12.31"), QStringLiteral("30"));
+  ASSERT_NE(w, nullptr);
   const int rows = w->MSGrid1()->Rows();
   session_.Modals().Then(AuditConditions(QStringLiteral("2026.01.31"), QStringLiteral("0")));
   w->rSearch();
   EXPECT_LT(w->MSGrid1()->Rows(), rows);
   EXPECT_TRUE(w->Label2()->text().endsWith(QStringLiteral("2026.01.31")));
-  // A reload that fails says so and leaves no line of the last load.
+  ExpectHeldOnceUntilClosed(w, "RP0309", "GL0408");
+}
+
+// A reload that fails says so and leaves no line of the last load; the window still
+// gives its claim back.
+TEST_P(QueryWindowTest, AnAuditReloadThatFailsSaysSoAndLeavesNoLine) {
+  frmYHCQWD* w = OpenAudit(QStringLiteral("2026.12.31"), QStringLiteral("30"));
+  ASSERT_NE(w, nullptr);
+  ASSERT_GT(w->MSGrid1()->Rows() + w->MSGrid2()->Rows(), 2);  // there are lines to clear
   session_.Modals().Then(HandBackNoDate);
   w->rSearch();
   EXPECT_EQ(session_.Messages().Count(), 1);
@@ -111,14 +129,20 @@
   EXPECT_TRUE(OtherSessionCanLock(QStringLiteral("100201")));
 }
 
-// A foreign-currency account shows its foreign amounts in the journal.
-TEST_P(QueryWindowTest, ShowModesListAndColourTheLines) {
-  test::QueryLedger ledger(session_.Db(), BookMode());
+// A dollar account with one ticked and one unticked line in the statement and in
+// the journal: 100 dollars ticked, 10 dollars unticked in the journal.
+void AddDollarAccount(test::QueryLedger& ledger) {
   ledger.AddAccount(QStringLiteral("美元户"), QDate(2026, 1, 1), QStringLiteral("美元"));
   ledger.Add(test::StatementLine{.tick = 5});
   ledger.Add(test::StatementLine{});
   ledger.Add(test::JournalLine{.tick = 14, .md = M("710"), .mdF = M("100"), .currency = "美元"});
   ledger.Add(test::JournalLine{.md = M("71"), .mdF = M("10"), .currency = "美元"});
+}
+
+// A foreign-currency account shows its foreign amounts in the journal.
+TEST_P(QueryWindowTest, TickedLinesAreListedInColourWithTheirForeignAmounts) {
+  test::QueryLedger ledger(session_.Db(), BookMode());
+  AddDollarAccount(ledger);
   frmYHDZCX* w = OpenQuery(ledger.Code(), 2);
   ASSERT_NE(w, nullptr);
   platform::ListGrid* g1 = w->MSGrid1();
@@ -131,25 +155,57 @@
   EXPECT_EQ(w->MSGrid2()->Rows(), 3);
   EXPECT_EQ(w->MSGrid2()->TextMatrix(1, 4), QStringLiteral("100.00"));
   EXPECT_EQ(w->MSGrid2()->TextMatrix(1, 6), QStringLiteral("Y"));
-
-  // Search: the same account, unticked lines only.
+  EXPECT_EQ(w->Smode, 2);
+}
+
+// Search: the same account, unticked lines only, in both grids.
+TEST_P(QueryWindowTest, ASearchListsTheLinesOfTheShowModeChosen) {
+  test::QueryLedger ledger(session_.Db(), BookMode());
+  AddDollarAccount(ledger);
+  frmYHDZCX* w = OpenQuery(ledger.Code(), 2);
+  ASSERT_NE(w, nullptr);
   session_.Modals().Then(ChooseEntry(ledger.Code(), 1));
   w->rSearch();
   EXPECT_EQ(w->Smode, 1);
+  platform::ListGrid* g1 = w->MSGrid1();
   ASSERT_EQ(g1->Rows(), 3);
   EXPECT_EQ(g1->TextMatrix(1, 5), QString());
   EXPECT_EQ(g1->CellBackColor(1, 0), g1->BackColor());
-  // A cancelled search changes nothing, the show mode included.
+  platform::ListGrid* g2 = w->MSGrid2();
+  ASSERT_EQ(g2->Rows(), 3);
+  EXPECT_EQ(g2->TextMatrix(1, 4), QStringLiteral("10.00"));
+  EXPECT_EQ(g2->TextMatrix(1, 6), QString());
+}
+
+// A cancelled search changes nothing, the show mode included.
+TEST_P(QueryWindowTest, ACancelledSearchChangesNothing) {
+  test::QueryLedger ledger(session_.Db(), BookMode());
+  AddDollarAccount(ledger);
+  frmYHDZCX* w = OpenQuery(ledger.Code(), 2);
+  ASSERT_NE(w, nullptr);
+  platform::ListGrid* g1 = w->MSGrid1();
   const int rows = g1->Rows();
+  const QString chosen = w->CurYHKM;
   session_.Modals().Then([](QDialog& d) { dynamic_cast<shared::frmYHKMXZ&>(d).Command2_Click(); });
   w->rSearch();
-  EXPECT_EQ(w->Smode, 1);
+  EXPECT_EQ(w->Smode, 2);
+  EXPECT_EQ(w->LoadedCode(), ledger.Code());
+  EXPECT_EQ(w->CurYHKM, chosen);
   EXPECT_EQ(g1->Rows(), rows);
-  // Switching the list keeps the show mode and the account the opener chose.
+  EXPECT_EQ(g1->TextMatrix(1, 5), QStringLiteral("○"));
+}
+
+// Switching the list keeps the show mode and the account the opener chose.
+TEST_P(QueryWindowTest, SwitchingTheListKeepsTheShowModeAndTheChosenAccount) {
+  test::QueryLedger ledger(session_.Db(), BookMode());
+  AddDollarAccount(ledger);
+  frmYHDZCX* w = OpenQuery(ledger.Code(), 1);
+  ASSERT_NE(w, nullptr);
   const QString chosen = w->CurYHKM;
   w->Combo1()->setCurrentIndex(w->Combo1()->findData(SecondCode()));
   EXPECT_EQ(w->LoadedCode(), SecondCode());
   EXPECT_EQ(w->CurYHKM, chosen);
+  EXPECT_EQ(w->Smode, 1);
 }
 
 // The colour a grid paints at the top left corner of a cell.
@@ -205,7 +261,12 @@
     ASSERT_EQ(g->Rows(), 2);
     for (int c = 0; c < g->Cols(); ++c) EXPECT_EQ(g->TextMatrix(1, c), QString());
   }
-  // Each page shows its own grid, below the page tabs.
+}
+
+// Each page shows its own grid, below the page tabs.
+TEST_P(QueryWindowTest, EachPageShowsItsOwnGridBelowTheTabs) {
+  frmYHDZCX* w = OpenQuery(Code());
+  ASSERT_NE(w, nullptr);
   for (int page : {0, 1}) {
     w->TabS1()->setCurrentIndex(page);
     w->layout()->activate();
@@ -219,7 +280,7 @@
 // can be read whole (a hidden column keeps no width); both windows' grids have the
 // suite's look: the grid font of the settings, its styling, the selection colours.
 TEST_P(QueryWindowTest, ShownColumnsFitTheirTitlesAndGridsShareTheLook) {
-  suite::SuiteSettings(session_.Db(), QStringLiteral("001")).Set(QStringLiteral("GridBodyFontSize"), QStringLiteral("13"));
+  UseLargeGridFont();
   frmYHDZCX* query = OpenQuery(Code());
   frmYHCQWD* audit = OpenAudit(QStringLiteral("2026.12.31"), QStringLiteral("30"));
   ASSERT_TRUE(query && audit);
@@ -238,14 +299,26 @@
     EXPECT_EQ(grid->BackColorSel(), Session::Current().gColorLightRose);
     EXPECT_EQ(grid->ForeColorSel(), QColor(Qt::black));
   }
-  // The query groups search with find and filter, and help with exit; the audit keeps them apart.
+}
+
+// The query groups search with find and filter, and help with exit; the audit keeps them apart.
+TEST_P(QueryWindowTest, EachToolbarSeparatesItsOwnGroups) {
+  frmYHDZCX* query = OpenQuery(Code());
+  frmYHCQWD* audit = OpenAudit(QStringLiteral("2026.12.31"), QStringLiteral("30"));
+  ASSERT_TRUE(query && audit);
   const auto separators = [](QWidget* w) {
     const QList<QAction*> actions = w->findChild<platform::ToolbarHost*>(QStringLiteral("CTBCtrl1"))->ToolBar()->actions();
     return std::count_if(actions.begin(), actions.end(), [](QAction* a) { return a->isSeparator(); });
   };
   EXPECT_EQ(separators(query), 2);
   EXPECT_EQ(separators(audit), 4);
-  // A journal wider than its window opens scrolled to its second column.
+}
+
+// A journal wider than its window opens scrolled to its second column.
+TEST_P(QueryWindowTest, AWideJournalOpensOnItsSecondColumn) {
+  UseLargeGridFont();
+  frmYHDZCX* query = OpenQuery(Code());
+  ASSERT_NE(query, nullptr);
   query->resize(300, 400);
   query->TabS1()->setCurrentIndex(1);
   query->LoadData(Code());
@@ -344,21 +417,24 @@
   }
 }
 
+// Whether a grid shows none of its data rows.
+bool AllRowsHidden(const platform::ListGrid* grid) {
+  for (int r = 1; r < grid->Rows(); ++r)
+    if (!grid->IsRowHidden(r)) return false;
+  return true;
+}
+
 TEST_P(QueryWindowTest, ConditionsGoBackToTheWindowThatAsked) {
   frmYHDZCX* query = OpenQuery(Code());
   frmYHCQWD* audit = OpenAudit(QString(), QStringLiteral("0"));
   ASSERT_TRUE(query && audit);
-  const auto allHidden = [audit] {
-    for (int r = 1; r < audit->MSGrid1()->Rows(); ++r)
-      if (!audit->MSGrid1()->IsRowHidden(r)) return false;
-    return true;
-  };
+  ASSERT_GT(audit->MSGrid1()->Rows(), 1);  // there are lines to hide
   session_.Modals().Then(FilterBy(QStringLiteral("nothing"), 1));
   audit->rFilt();
   EXPECT_EQ(audit->Filter.CurCn_id, QStringLiteral("nothing"));
   EXPECT_EQ(query->Filter.CurCn_id, QString());
   EXPECT_EQ(query->Filter.CurBd_c, 0);
-  EXPECT_TRUE(allHidden());
+  EXPECT_TRUE(AllRowsHidden(audit->MSGrid1()));
   EXPECT_EQ(session_.Messages().LastPrompt(), shared::GetResString(QStringLiteral("Q9.GL.ZWSQL.CASHBANK.00045")));
 
   // The query's find: no such number, the message; its own conditions kept.
@@ -367,8 +443,19 @@
   EXPECT_EQ(query->Filter.CurCn_id, QStringLiteral("none either"));
   EXPECT_EQ(audit->Filter.CurCn_id, QStringLiteral("nothing"));
   EXPECT_EQ(session_.Messages().LastPrompt(), shared::GetResString(QStringLiteral("Q9.GL.ZWSQL.CASHBANK.00045")));
-
-  // The dialog opens again with the window's last conditions; Cancel changes nothing.
+}
+
+// The dialog opens again with the window's last conditions, though the other window
+// asked in between; Cancel changes nothing.
+TEST_P(QueryWindowTest, TheConditionDialogOffersTheWindowsLastConditions) {
+  frmYHDZCX* query = OpenQuery(Code());
+  frmYHCQWD* audit = OpenAudit(QString(), QStringLiteral("0"));
+  ASSERT_TRUE(query && audit);
+  ASSERT_GT(audit->MSGrid1()->Rows(), 1);  // there are lines to hide
+  session_.Modals().Then(FilterBy(QStringLiteral("nothing"), 1));
+  audit->rFilt();
+  session_.Modals().Then(FilterBy(QStringLiteral("none either")));
+  query->rFind();
   QString offered;
   session_.Modals().Then([&offered](QDialog& d) {
     auto& dialog = dynamic_cast<shared::frmYHFilter&>(d);
@@ -377,7 +464,8 @@
   });
   audit->rFilt();
   EXPECT_EQ(offered, QStringLiteral("nothing"));
-  EXPECT_TRUE(allHidden());
+  EXPECT_EQ(audit->Filter.CurCn_id, QStringLiteral("nothing"));
+  EXPECT_TRUE(AllRowsHidden(audit->MSGrid1()));
 }
 
 TEST_P(QueryWindowTest, GridPrintsNameTheGridOfThePageShowing) {
@@ -416,8 +504,13 @@
     EXPECT_EQ(call.printControl, c.window->prnCtrl());
   }
   EXPECT_EQ(printing.GridPrints().size(), std::size(cases));
-
-  // Help opens each function's own page.
+}
+
+// Help opens each function's own page.
+TEST_P(QueryWindowTest, HelpOpensEachFunctionsOwnPage) {
+  frmYHDZCX* query = OpenQuery(Code());
+  frmYHCQWD* audit = OpenAudit(QStringLiteral("2026.12.31"), QStringLiteral("0"));
+  ASSERT_TRUE(query && audit);
   QStringList pages;
   shared::SetHelpPageOpener([&pages](const QString& page) { pages << page; });
   query->rHelp();
@@ -429,31 +522,58 @@
 INSTANTIATE_TEST_SUITE_P(Modes, QueryWindowTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Book" : "Account"; });
 
-// An invalid date or age keeps the dialog open with a message that says why; what
-// it accepts goes back with the date in the boxes' form.
-TEST(AuditConditions, RefusalsAndWhatGoesBack) {
+// Types the conditions into a new dialog and presses OK, with an older answer in the
+// session's ParamObject; the result is whether the dialog accepted them.
+bool TypeAndConfirm(const char* date, const char* days) {
+  platform::ParamObject& param = Session::Current().Common().GetParamObject();
+  param.Confirmed = false;
+  param.Value1 = QStringLiteral("before");
+  frmYHCQWDTJ dialog;
+  EXPECT_TRUE(dialog.Text1()->isVisibleTo(&dialog) && dialog.Text2()->isVisibleTo(&dialog));
+  QTest::keyClicks(dialog.Text1(), QString::fromUtf8(date));  // typed: the boxes take every key
+  QTest::keyClicks(dialog.Text2(), QString::fromUtf8(days));
+  dialog.Command1_Click();
+  return dialog.result() == QDialog::Accepted;
+}
+
+// An invalid date or age keeps the dialog open with a message that says why, and
+// hands nothing back. 32768 and -32769 are the first ages out of range.
+TEST(AuditConditions, RefusalsSayWhyAndHandNothingBack) {
   testing::SuiteSession session;
-  struct Case { const char* date; const char* days; bool accepted; bool message; const char* back = "2026.06.30"; };
+  struct Case { const char* date; const char* days; };
   const Case cases[] = {
-      {"2026.13.01", "30", false, true},   {"2026.06.30", "40000", false, true}, {"2026.06.30", "-32769", false, true},
-      {"2026.06.30", "-30", true, false},  {"   ", "30", true, false, ""},      {"2026-6-30", "", true, false},
-      {"2026.06.30", "abc30", false, true},
+      {"2026.13.01", "30"},     {"2026.06.30", "40000"}, {"2026.06.30", "32768"},
+      {"2026.06.30", "-32769"}, {"2026.06.30", "abc30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.date) + " " + c.days);
     session.Messages().Clear();
-    platform::ParamObject& param = Session::Current().Common().GetParamObject();
-    param.Confirmed = false;
-    param.Value1 = QStringLiteral("before");
-    frmYHCQWDTJ dialog;
-    EXPECT_TRUE(dialog.Text1()->isVisibleTo(&dialog) && dialog.Text2()->isVisibleTo(&dialog));
-    QTest::keyClicks(dialog.Text1(), QString::fromUtf8(c.date));  // typed: the boxes take every key
-    QTest::keyClicks(dialog.Text2(), QString::fromUtf8(c.days));
-    dialog.Command1_Click();
-    EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
-    EXPECT_EQ(param.Confirmed, c.accepted);
-    EXPECT_EQ(session.Messages().Count() > 0, c.message);
-    EXPECT_EQ(param.Value1, c.accepted ? QString::fromUtf8(c.back) : QStringLiteral("before"));
+    EXPECT_FALSE(TypeAndConfirm(c.date, c.days));
+    const platform::ParamObject& param = Session::Current().Common().GetParamObject();
+    EXPECT_FALSE(param.Confirmed);
+    EXPECT_GT(session.Messages().Count(), 0);
+    EXPECT_EQ(param.Value1, QStringLiteral("before"));
+  }
+}
+
+// What the dialog accepts goes back without a message, the date in the boxes' form.
+// 32767 and -32768 are the last ages in range.
+TEST(AuditConditions, WhatIsAcceptedGoesBackInTheBoxesForm) {
+  testing::SuiteSession session;
+  struct Case { const char* date; const char* days; const char* back; };
+  const Case cases[] = {
+      {"2026.06.30", "-30", "2026.06.30"},   {"   ", "30", ""},
+      {"2026-6-30", "", "2026.06.30"},       {"2026.06.30", "32767", "2026.06.30"},
+      {"2026.06.30", "-32768", "2026.06.30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + " " + c.days);
+    session.Messages().Clear();
+    EXPECT_TRUE(TypeAndConfirm(c.date, c.days));
+    const platform::ParamObject& param = Session::Current().Common().GetParamObject();
+    EXPECT_TRUE(param.Confirmed);
+    EXPECT_EQ(session.Messages().Count(), 0);
+    EXPECT_EQ(param.Value1, QString::fromUtf8(c.back));
   }
 }
 
